Setting the stop flag of a running HTTP request should end that request promptly. Today the flag is only read when libcurl reports progress, and while a server is silent this can happen as rarely as about once a second. Whoever set the flag may wait that long, although `HttpRequest` promises that the request is given up at once. A request waiting on a silent server should notice the flag within a small fraction of a second, and a request whose flag is already set should not contact the server. Error texts, time limits and answers otherwise stay as they are.

`HttpGet` hands the whole transfer to `curl_easy_perform`, and the only thing that reads the stop flag during that call is the `Progress` callback. It returns 1 when the flag is set, which makes libcurl abort. The flag is therefore seen exactly as often as libcurl chooses to call `Progress`, and the code has no say in that.

While data flows, those calls are frequent and the arrangement works well. When nothing arrives, libcurl's documentation says that the progress callback can slow down to about one call per second. A silent server is also the case in which somebody is most likely to lose patience and set the flag. The header describes the flag as a way to give the request up at once, so the present behaviour falls short of that promise.

The delay matters because `HttpGet` blocks its thread. The online sources pass their stop flag and their configured timeout straight into the request, and the code that sets the flag probably joins the requesting thread afterwards. In that case a pause of up to a second shows up directly as a program that is slow to cancel or to close.

No option that `HttpGet` sets on the easy handle controls how long libcurl sleeps between progress calls. Shortening `CURLOPT_TIMEOUT` would not help either, because it would make slow but healthy servers fail. The waiting itself has to move into our code, and libcurl's multi interface exists for that. `curl_multi_perform` does whatever work is possible without waiting, and `curl_multi_poll` then waits for activity, but no longer than the limit it is given.

I also consider `curl_multi_wakeup`, which would end the wait immediately. It needs the thread that sets the flag to know the multi handle, while `HttpRequest` only carries a pointer to an atomic bool. Using it would change the interface for everyone who sets a flag, or it would need a helper thread per request. A short bounded wait gives a delay that nobody notices and keeps the interface as it is.

The new `RunTransfer` reads the flag, performs the available work, and then polls for at most 50 milliseconds before it starts over. Fifty milliseconds means about twenty cheap wake-ups per second on an idle request, which is negligible beside a network exchange. When `request.stop` is null, which is its default, there is nothing to look at, so the limit is 1000 milliseconds. In both cases the poll returns earlier when the socket becomes ready or when one of libcurl's own timers is due.

As an example, take a request with `timeoutSeconds` at 5 to a server that accepts the connection and then says nothing, with the flag set 200 milliseconds after the start. Under the present lines the request ends at the next progress call, which may come close to a second later. Under the new lines the poll in progress ends by about 250 milliseconds, the loop reads the flag, and `RunTransfer` returns. If nobody sets the flag, the same request still fails after 5 seconds, because `CURLOPT_TIMEOUT` remains set on the easy handle and the multi interface honours it.

The second example is a flag that is already true when `HttpGet` is called. Today `curl_easy_perform` starts regardless, and the flag is only considered once libcurl gets round to calling `Progress`. In the new loop the check comes before the first `curl_multi_perform`, so the function returns without starting a name lookup or opening a connection. That order is deliberate, since a cancelled batch of requests should not send traffic for the ones still waiting their turn.

The error text for a stopped request should not change. A non-zero return from `Progress` makes `curl_easy_perform` report `CURLE_ABORTED_BY_CALLBACK`, and the answer carries its `curl_easy_strerror` text. No callback does the aborting any more, but I return the string for that same code, so `answer.error` keeps its wording. The check of `transfer.tooLong` also stays ahead of the general failure text, so an oversized answer is still reported as "the answer was too long" and not as a write error.

The result of the transfer now arrives differently. Once `curl_multi_perform` reports no running transfer, `curl_multi_info_read` supplies a message whose `data.result` is the `CURLcode` that `curl_easy_perform` would have returned. Refused connections and timeouts therefore keep their texts. Failures of the multi interface itself are new, and they are reported through `curl_multi_strerror`. If no message is there although nothing is running, I return the text for `CURLM_INTERNAL_ERROR`, because looping on would risk never returning.

Cleanup needs some care. libcurl wants the easy handle removed from the multi handle first, then the easy handle freed, and the multi handle freed last. A small class, `Attachment`, adds the handle in its constructor and removes it in its destructor, so every return from `RunTransfer` detaches it. In `HttpGet` the multi handle is declared before the easy handle, which means it is destroyed after it. Reading `CURLINFO_RESPONSE_CODE` after the removal is fine, since that value belongs to the easy handle.

If `curl_multi_init` fails, no request can start, so I treat it like a failing `curl_easy_init` and give the same message. `Progress`, its two options and the `CURLOPT_NOPROGRESS` line go away, because keeping them would leave two places that read the flag. `Transfer` then no longer needs its `stop` member. The comment at the top of the file says that the callbacks poll the stop flag, so it has to describe the new loop instead.

Two edges remain. If the flag is set while `curl_multi_perform` is completing the answer, the loop finds nothing running and returns the finished result, which seems right for an answer that has fully arrived. The other edge is name resolution. Depending on how libcurl is built, removing a handle in the middle of a lookup may have to wait for the system resolver, so the short delay is only certain once the lookup is over. That wait would lie inside libcurl and not in this loop.

A test should run a local server that accepts a connection and never answers, set the flag from another thread after a short pause, and require `HttpGet` to return well under a second later with `transported` false, an empty body and a non-empty error. A second test should set the flag before the call and check that the server sees no connection. A third should use the silent server without a flag and a one-second timeout, to confirm that the time limit still holds. An ordinary successful GET should go on reporting its status and body.

@@ -1,7 +1,9 @@
 /*
- * Runs one blocking GET per call on a libcurl handle of its own, so concurrent calls need no lock
- * beyond the one-time global setup. While the transfer runs, libcurl calls back to collect the
- * body, pick out one header and poll the stop flag. These callbacks share a Transfer on the
+ * Runs one blocking GET per call on libcurl handles of its own, so concurrent calls need no lock
+ * beyond the one-time global setup. The calling thread drives the transfer in short steps and
+ * looks at the stop flag between them, so a silent server cannot hold up a stop. While the
+ * transfer runs, libcurl calls back to collect the body and pick out one header. These callbacks
+ * share a Transfer on the
  * caller's stack. A completed exchange counts as transported whatever its HTTP status, so callers
  * must check the status too.
  */
@@ -19,6 +21,12 @@
 
 namespace {
 
+// The longest wait for network activity between two looks at the stop flag.
+constexpr int kStopPollMs = 50;
+// The same wait for a request without a stop flag. libcurl ends it early for data and for its own
+// timeouts.
+constexpr int kIdlePollMs = 1000;
+
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -26,7 +34,6 @@
 
 struct Transfer {
   HttpAnswer* answer;
-  const std::atomic<bool>* stop;
   bool tooLong = false;
 };
 
@@ -62,26 +69,73 @@
   return bytes;
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* transfer = static_cast<Transfer*>(user);
-  return transfer->stop != nullptr && transfer->stop->load() ? 1 : 0;
-}
+bool IsStopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
 
 struct CurlFree {
   void operator()(CURL* curl) const noexcept { curl_easy_cleanup(curl); }
 };
+
+struct CurlMultiFree {
+  void operator()(CURLM* multi) const noexcept { curl_multi_cleanup(multi); }
+};
+
+// Keeps an easy handle on a multi handle for one scope. libcurl wants it taken off again before
+// either of the two is freed.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+  ~Attachment() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  CURLMcode code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode code_;
+};
+
+// Runs the transfer set up on `easy` until it ends or `stop` is set. Returns why it failed, or
+// nullptr when the whole answer came.
+const char* RunTransfer(CURLM* multi, CURL* easy, const std::atomic<bool>* stop) {
+  const Attachment attachment(multi, easy);
+  const int waitMs = stop != nullptr ? kStopPollMs : kIdlePollMs;
+  CURLMcode code = attachment.code();
+  while (code == CURLM_OK) {
+    // Looked at before the first step too, so a request stopped beforehand never connects.
+    if (IsStopped(stop)) return curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK);
+    int running = 0;
+    code = curl_multi_perform(multi, &running);
+    if (code != CURLM_OK) break;
+    if (running == 0) {
+      int left = 0;
+      const CURLMsg* message = curl_multi_info_read(multi, &left);
+      if (message == nullptr) return curl_multi_strerror(CURLM_INTERNAL_ERROR);
+      const CURLcode result = message->data.result;
+      return result == CURLE_OK ? nullptr : curl_easy_strerror(result);
+    }
+    code = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+  }
+  return curl_multi_strerror(code);
+}
 
 }  // namespace
 
 HttpAnswer HttpGet(const HttpRequest& request) {
   GlobalInit();
   HttpAnswer answer;
+  // Declared first, so that it is freed after the easy handle.
+  std::unique_ptr<CURLM, CurlMultiFree> multi(curl_multi_init());
   std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
-  if (!curl) {
+  if (!multi || !curl) {
     answer.error = "libcurl could not start a request";
     return answer;
   }
-  Transfer transfer{&answer, request.stop};
+  Transfer transfer{&answer};
   CURL* handle = curl.get();
   curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(handle, CURLOPT_USERAGENT, request.userAgent.c_str());
@@ -97,14 +151,9 @@
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, ReadHeader);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, Progress);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
-  // Progress callbacks are off by default; without this line the stop flag would go unseen during
-  // a transfer.
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  const CURLcode result = curl_easy_perform(handle);
-  if (result != CURLE_OK || transfer.tooLong) {
-    answer.error = transfer.tooLong ? "the answer was too long" : curl_easy_strerror(result);
+  const char* failure = RunTransfer(multi.get(), handle, request.stop);
+  if (failure != nullptr || transfer.tooLong) {
+    answer.error = transfer.tooLong ? "the answer was too long" : failure;
     // Part of the body may have arrived before the failure.
     answer.body.clear();
     return answer;
